Restoring a saved hall mistreats customers when its config lists several customer templates. Snack requests are checked against the first template alone, so a valid larger request from another template is thrown away and drawn again. If the draw hits a template that is missing, the customer is lost although usable templates remain.

Saved requests that some listed template allows should survive, and the customer should return with a template that can ask for that many. A missing template should cost no customer, new or restored, while another suitable one exists. A record dropped for want of a template should be named in the log.

The problem sits where the saved customers meet `config->customerTemplates`. `ReadCustomer` has to decide whether a saved `ColaRequest` or `PopcornRequest` is believable, and `PlaceCustomer` has to choose a template for the customer that comes back. Both treat the list as if its entries were interchangeable and always present, and neither assumption is guaranteed by the config.

The check in `ReadCustomer` looks at `customerTemplates[0]` and takes `requestSize.y` from its settings as the exclusive end of the valid range. The comment above it speaks of what any customer asks for, but the code asks only the first template. Each template carries its own `CinemaCustomerConfig`, so a later entry may well have a larger end, and its requests then look corrupt although they were drawn properly.

Take two templates, the first with a `requestSize.y` of 2 and the second with 5, and a record with a `ColaRequest` of 4 and a `PopcornRequest` of 1. Today `most` is 2, so 4 fails the test `*request >= std::max(most, 1)`. An error is logged and the cola request becomes -1, which means that it is drawn again. The popcorn request of 1 stands. The player's save was sound, yet the customer comes back wanting something else.

The draw has a different fault. `RandomTemplate` picks an index over the whole list and returns whatever is there, even null. With three templates of which index 1 is missing, a pick of 1 logs the missing template and returns null. `PlaceCustomer` then returns false, and a saved customer disappears although two good templates are in the list. That error names the template but not the customer record, while the other failure in `PlaceCustomer`, the full line, does name its record.

For the range check I want the widest end among the templates that are present. The template is not taken from the record, so the check cannot know which range applied when the requests were drawn. The widest one is the tightest limit that never rejects a proper request. It still serves the purpose of the check, because a number beyond every template's range is refused as before. In the example the end becomes 5, so 4 and 1 both stand, and a request of 5 is still reset to -1.

Two details of the old limit have to survive. An end of 0 or less must still leave a request of 0 valid, so each template's end is raised to at least 1. When there is no config, or no template can be read, the limit stays at 3. One case does change on purpose: if only the first entry is missing, the limit now comes from the remaining templates and no longer falls back to 3.

Accepting the wider range makes the choice of template matter more. With the same two templates, a request of 4 could be handed to the first one, whose customers ask for at most 1. The looks may change over a load, and the existing comment accepts that, but a customer should not return as a kind that never asks for so much. So the restored customer is drawn from the templates whose end lies above both saved requests.

I compare only with the upper end. A template may have a lower bound above 0, but today's check ignores that bound and accepts a saved 0, so bringing it in here could leave a record that passes the check without any template. With the upper end alone, a record that has passed `ReadCustomer` always fits the template with the widest range. A request of -1 fits everywhere, because it has not been drawn yet.

Storing the template's name in the record would be more exact. However, it would change the saved format, and it would do nothing for saves that already exist. Clamping a large request to the chosen template's range is also possible, but that changes the customer's order, which is exactly what I want to avoid.

For the draw itself I keep the first pick over the whole list, with the same bounds as now. If the picked template is present and suitable, it is returned at once, so a hall whose templates are all usable consumes the same random numbers and gets the same results. If the pick is missing, the existing error is still logged, because the config does need mending. Then, and also when the pick is present but unsuitable, a second draw is made among the suitable templates that remain.

This stays fair. With n entries of which k are suitable, each suitable entry is picked directly with probability 1/n, and it receives an equal share of the (n - k)/n cases that go to the second draw. That adds up to 1/k. Entries listed twice keep their double weight, since the second list is built entry by entry. Filtering first and drawing once would be just as fair, but then a missing template would either go unreported or be reported on every draw.

`RandomTemplate` keeps its signature and passes a condition that accepts any template. New customers probably come through it, so they profit too: a missing entry no longer means that nobody arrives on that turn. The declaration in the class takes no condition, so the shared logic belongs in a helper local to this source file. The helper can read the public `config` and reach the scene through the hall.

A hall whose templates are all missing, or whose list is empty, still gets no customer. In that case `PlaceCustomer` now also logs an error with the record's index before it returns false. This is one more message beside the one about the template or the empty list, and it tells which saved customer was given up. If spawning from a valid template fails, the function returns false without a message, as it does today.

Tests should pin down the example with ends of 2 and 5: a cola request of 4 survives the load, and the customer's settings have the end of 5 whatever the first pick was. A request of 5 should still be reset. Another case should load a record repeatedly with one template missing and find the customer present each time. A last one should load with only missing templates and expect no customer and an error naming the record. With a single template the existing expectations should hold, because both the limit and the pick come out the same.

@@ -4,13 +4,16 @@
  * in the line once the counter is built and the tutorial flag is set; seats are then looked up
  * through GetChairBy and its wrappers. Saving and loading depend on each other: GetSaveFile writes
  * customers in an order that LoadFromMemory relies on when it hands out seats and places in the
- * line.
+ * line. A restored customer gets a random template again, but only one that may ask for as many
+ * snacks as the record says.
  */
 #include "game/cinema/hall/cinema.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/rotation.h"
@@ -27,6 +30,59 @@
 
 namespace {
 constexpr float SITE_APPEAR_TIME = 1.0f;
+// The end of the request range when no template is there to tell it.
+constexpr int UNKNOWN_REQUEST_END = 3;
+
+using TemplateCondition = std::function<bool(const CinemaCustomer&)>;
+
+// The exclusive end of what customers of this template ask for. It is at least 1, so a request of 0
+// is valid even when the range is empty.
+int RequestEnd(const CinemaCustomer& looks) {
+    return std::max(static_cast<const CinemaCustomerConfig&>(looks.Settings()).requestSize.y, 1);
+}
+
+// The largest end among the templates that are present: ends of 2 and 5 give 5.
+int WidestRequestEnd(const CinemaConfig* config) {
+    int widest = 0;
+    if (config)
+        for (const auto& ref : config->customerTemplates)
+            if (const CinemaCustomer* looks = ref.Get()) widest = std::max(widest, RequestEnd(*looks));
+    return widest > 0 ? widest : UNKNOWN_REQUEST_END;
+}
+
+// Only the upper end counts, so the template with the widest range fits every record that
+// ReadCustomer lets through. A request of -1 is not drawn yet and fits any template.
+bool CanAskFor(const CinemaCustomer& looks, const CustomerSave& save) {
+    const int end = RequestEnd(looks);
+    return save.ColaRequest < end && save.PopcornRequest < end;
+}
+
+// A random template that meets the condition; null, with an error, when the hall has no templates
+// or the only ones that could serve are missing.
+const CinemaCustomer* DrawTemplate(const Cinema& hall, const TemplateCondition& fits) {
+    const CinemaConfig* config = hall.config;
+    if (!config || config->customerTemplates.empty()) {
+        Log::Error("The hall {} has no customer templates", hall.GetNode().Name());
+        return nullptr;
+    }
+    const auto& templates = config->customerTemplates;
+    // The result indexes the list, so Range must leave out its upper end: 3 templates give 0, 1 or
+    // 2.
+    const int pick = hall.GetScene()->GetRandom().Range(0, static_cast<int>(templates.size()));
+    const CinemaCustomer* chosen = templates[static_cast<size_t>(pick)].Get();
+    if (!chosen)
+        Log::Error("The hall {}: customer template {} is missing", hall.GetNode().Name(), pick);
+    else if (fits(*chosen))
+        return chosen;
+    // The pick cannot serve, so a second draw is made among those that can. Each of them gets the
+    // same share of these cases, so the choice stays even.
+    std::vector<const CinemaCustomer*> suitable;
+    for (const auto& ref : templates)
+        if (const CinemaCustomer* looks = ref.Get(); looks && fits(*looks)) suitable.push_back(looks);
+    if (suitable.empty()) return nullptr;
+    const int second = hall.GetScene()->GetRandom().Range(0, static_cast<int>(suitable.size()));
+    return suitable[static_cast<size_t>(second)];
+}
 } // namespace
 
 void Cinema::OnCreate() {
@@ -70,18 +126,9 @@
     }
 }
 
+// For new customers, who have no requests yet: any template that is present will do.
 const CinemaCustomer* Cinema::RandomTemplate() {
-    if (!config || config->customerTemplates.empty()) {
-        Log::Error("The hall {} has no customer templates", GetNode().Name());
-        return nullptr;
-    }
-    const auto& templates = config->customerTemplates;
-    // The result indexes the list, so Range must leave out its upper end: 3 templates give 0, 1 or
-    // 2.
-    const int pick = GetScene()->GetRandom().Range(0, static_cast<int>(templates.size()));
-    const CinemaCustomer* chosen = templates[static_cast<size_t>(pick)].Get();
-    if (!chosen) Log::Error("The hall {}: customer template {} is missing", GetNode().Name(), pick);
-    return chosen;
+    return DrawTemplate(*this, [](const CinemaCustomer&) { return true; });
 }
 
 // Shared by new and restored customers, so both have their venue set before their state is loaded.
@@ -227,13 +274,11 @@
         save.Progress = 1;
     }
     // A request past what any customer asks for would have the counter hand over snacks for ever.
-    const CinemaCustomer* looks =
-        config && !config->customerTemplates.empty() ? config->customerTemplates[0].Get() : nullptr;
-    // The upper end is exclusive: with 3, requests of -1 to 2 stand, and 3 becomes -1, which asks
-    // afresh. The max below keeps 0 valid when the end is 0 or less.
-    const int most = looks ? static_cast<const CinemaCustomerConfig&>(looks->Settings()).requestSize.y : 3;
+    // The template is not taken from the record, so the widest range among the templates decides.
+    // Its end is exclusive: with 3, requests of -1 to 2 stand, and 3 becomes -1, which asks afresh.
+    const int end = WidestRequestEnd(config);
     for (int* request : {&save.ColaRequest, &save.PopcornRequest})
-        if (*request < -1 || *request >= std::max(most, 1)) {
+        if (*request < -1 || *request >= end) {
             Log::Error("__Cinema: customer record {} asks for {} snacks; it asks afresh", index, *request);
             *request = -1;
         }
@@ -263,9 +308,15 @@
         return false;
     }
     // The template is drawn afresh and not taken from the record, so a customer's looks may change
-    // over a load.
-    const CinemaCustomer* chosen = RandomTemplate();
-    CinemaCustomer* customer = chosen ? SpawnAtEntrance(*chosen) : nullptr;
+    // over a load. Templates that never ask for as much as the record says are left out: a request
+    // of 4 needs an end of 5 or more.
+    const CinemaCustomer* chosen =
+        DrawTemplate(*this, [&save](const CinemaCustomer& looks) { return CanAskFor(looks, save); });
+    if (!chosen) {
+        Log::Error("__Cinema: customer record {} finds no customer template to use; it is dropped", index);
+        return false;
+    }
+    CinemaCustomer* customer = SpawnAtEntrance(*chosen);
     if (!customer) return false;
     customer->LoadFromMemory(save);
     if (customer->IsInQueue) line->EnqueueCustomer(*customer);
